The test for a WebSocket client that does not read its replies passes whenever the server takes less than 64 MiB. A server that stalls for good once the client falls behind passes as well. The test should also confirm that the upgrade was accepted and that, once the client starts reading, the server takes the rest of the interrupted message and answers what was sent.

The only verdict the back-pressure test gives at its end is EXPECT_LT(sent, limit), followed by close(fd). That bounds how much the server accepts, but it says nothing about why the server stopped accepting. A server that deliberately pauses reading while output is queued and a server that hangs after the first message both leave sent below limit. The start of the test has a similar hole: the upgrade request is sent and the 1 MiB frame is built straight away, without any look at the reply.

CefServer's contract says that a connection is not read from while 8 MiB of its output wait for the peer to take them. Being held back is therefore a temporary state that ends when the peer reads, and this second half is what the test leaves open. Suppose sending stops halfway through the twelfth copy of the frame. Today sent is about 11.5 MiB, which is below 64 MiB, so the test passes even if the server never touches the socket again. With the new check, messages is 12 and due is 12,582,912 bytes, so a stuck server runs into the five-second poll limit and the test fails. A healthy server takes the missing half and returns the twelve payloads.

I read the handshake reply up to the blank line before sending any frame. No message has been sent at that point, so nothing should follow the head, and the later count starts cleanly with the message replies. Requiring status 101 also means that a refused upgrade fails with a clear cause, not as a puzzling send error later.

For the second half I considered waiting only until the socket becomes writable again. That is a weak signal, because it shows that some buffer space came free but not that messages are still answered. Finishing the interrupted message and collecting the replies shows both. Sending and receiving have to share one poll loop: a blocking receive could wait for a reply to a message whose tail is still unsent, while a blocking send could wait for a server that needs its output drained first. POLLOUT is requested only while part of the message is left, since otherwise poll would return at once on every turn after that.

The rounding covers a stop exactly on a frame boundary: total then equals sent, nothing more is sent, and the replies are still required. I count at least 1 MiB per message and do not fix an exact byte total, so the check does not depend on how the server frames a large reply. Reply frame headers count towards that sum, so the loop may end a few bytes short of the last reply's end, which is harmless because the last reply has to be under way by then. If the server closes early, recv returns 0 and ASSERT_GT reports it. The existing upper bound stays as it is.

@@ -342,6 +342,15 @@
     const std::string upgrade =
         "GET /ws HTTP/1.1\r\nUpgrade: websocket\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
     send(fd, upgrade.data(), upgrade.size(), MSG_NOSIGNAL);
+    // The whole handshake head is read first, so that only message replies are left to count.
+    std::string received;
+    char buffer[65536];
+    while (received.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        ASSERT_GT(n, 0);
+        received.append(buffer, static_cast<size_t>(n));
+    }
+    ASSERT_EQ(0u, received.find("HTTP/1.1 101")) << received;
     // One 1 MiB text message (mask of zeros: the payload goes as it is).
     std::string frame("\x81\xff", 2);
     // Second byte 0xff sets the mask bit and length code 127, so eight big-endian length bytes
@@ -369,6 +378,29 @@
     // Reaching 64 MiB would mean the server kept reading while its reversed 1 MiB replies went
     // unread.
     EXPECT_LT(sent, limit);
+
+    // Held back is not stuck: once the client reads, the server takes the rest of the interrupted
+    // message and answers every message with at least its 1 MiB payload.
+    const size_t messages = (sent + frame.size() - 1) / frame.size();
+    const size_t total = messages * frame.size();
+    const size_t due = messages * (size_t(1) << 20);
+    size_t replied = 0;
+    while (sent < total || replied < due) {
+        pollfd p{fd, POLLIN, 0};
+        if (sent < total) p.events |= POLLOUT;
+        ASSERT_GT(poll(&p, 1, 5000), 0) << "stuck after " << sent << " sent, " << replied << " replied";
+        if (p.revents & POLLOUT) {
+            const ssize_t n = send(fd, frame.data() + sent % frame.size(), total - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) sent += static_cast<size_t>(n);
+        }
+        // Anything but POLLOUT is input, a close or an error; recv tells them apart.
+        if (p.revents & ~POLLOUT) {
+            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            ASSERT_GT(n, 0);
+            replied += static_cast<size_t>(n);
+        }
+    }
     close(fd);
 }
 
